When the check for registered poll workers fails, the warning is one fixed sentence: at least 1 Presidente and 1 Mesário must be registered. Someone who has already registered two Mesários but no Presidente reads the same words as someone with an empty table, and must work out alone what is lacking. If just one of the two roles is missing, the warning should also say which one to register and how many people the other role already has. If both are missing, the present sentence is enough. When the check passes or fails must not change.

HasOfficers counts the rows whose FUNCAO is 'MESARIO', then the rows whose FUNCAO is 'PRESIDENTE', and returns false if either count is below one. At that point it knows exactly which role is lacking, because officers and presidents are both in scope. The call to ShowWarning uses neither number: it passes one fixed literal, "Precisa ter pelo menos 1 Presidente e 1 Mesário cadastrados." The information is computed and then dropped just before the user needs it.

The fixed sentence states the rule and leaves the diagnosis to the reader. That is fine for an empty table, where both roles have to be registered anyway. It is weak in the one-sided cases, where somebody has already registered people and is told again that both roles are needed. That reader may well doubt whether the earlier registrations were saved. The shift code calls HasOfficers after the check for the minimum slates and combines the two results, so this warning probably appears when someone is trying to get voting under way, which is a bad moment for a riddle.

I keep the existing sentence as the opening of the warning and append a second one only when exactly one role is missing. Replacing the sentence altogether would be shorter, but the declaration of HasOfficers documents this wording, and the rule is still worth stating. Keeping it in front means that whoever knows the message recognises it. When both counts are zero the sentence already names everything that is missing, so that text stays exactly as it is.

Take two MESARIO rows and no PRESIDENTE row, so officers is 2 and presidents is 0. Today the user reads only "Precisa ter pelo menos 1 Presidente e 1 Mesário cadastrados." With the new wording that sentence is followed by "Falta cadastrar 1 Presidente. Mesários já cadastrados: 2." The missing role is named, and the number confirms that the two earlier registrations are there. The return value is false in both versions.

The mirror case is one PRESIDENTE row and no MESARIO row. Today it yields the identical fixed sentence, although the remedy is the opposite one. The new text ends with "Falta cadastrar 1 Mesário. Presidentes já cadastrados: 1." I put the number after a colon so that the same words read correctly for one person and for several. Writing the count in front of the noun would need separate singular and plural forms in Portuguese.

I considered putting the added sentence on its own line, but I join it with a space. Without an installed dialog backend, messages go to the program's log, and a text without line breaks is safer there. Moving the count into a separate details text is no option for a warning, since the dialog interface takes details only with ShowError. Turning a warning into an error just to gain that field would change the kind of dialog for no good reason.

The choice of wording goes into a small function in the unnamed namespace, which takes the two counts and returns the text. HasOfficers then still reads as count, compare, warn, and the three wordings stand next to each other where a translator or reviewer can compare them. The rule sentence gets its own tiny function so that the three results cannot drift apart. The function relies on being called only when at least one count is below one, which the existing condition guarantees, and its comment says so. It uses QString directly, so I include that header explicitly.

The two statements, their order and the condition stay as they are, so the same tables pass and fail as before. Both counts already run unconditionally, and now this matters for the text too: skipping the second count after a zero in the first would leave the warning without its number. I record that next to the counts. A row whose FUNCAO is neither of the two values still counts for neither role, exactly as now. The comment above the condition and the description at the top of the file should also mention what the warning says.

A test should install a recording dialog backend and cover four tables. With no rows, it expects the present sentence alone and false. With two MESARIO rows, and then with one PRESIDENTE row, it expects the full texts given above and false. With one row of each role, it expects true and no dialog from this function. I still have to check whether an existing test compares the whole warning for a one-sided table, because such a comparison would need the longer text.

@@ -3,12 +3,15 @@
  * checks that poll workers of both roles exist. The last statements field is false, so a failing
  * shared operation only logs its error, keeps it for LastError and returns normally. Callers tell
  * success from failure through LastError. HasOfficers runs two counts on this object's query,
- * outside that handling.
+ * outside that handling. Its warning opens with the rule for both roles; when only one role is
+ * missing, it also names that role and gives the number of rows the other role already has.
  */
 #include "data/CRUDMesario.h"
 
 #include "core/MessageDialog.h"
 #include "data/ProgramMessages.h"
+
+#include <QString>
 
 namespace {
 
@@ -30,6 +33,29 @@
         QStringLiteral("delete from mesario where ID = :ID"),
         false};
     return statements;
+}
+
+// The rule that HasOfficers checks, as the user reads it. Every warning opens with it.
+QString OfficersRule() {
+    return QStringLiteral("Precisa ter pelo menos 1 Presidente e 1 Mesário cadastrados.");
+}
+
+// The warning for a table that breaks the rule: at least one of the two counts is below one.
+// The text has no line breaks, since without a dialog backend it goes to the log.
+QString MissingOfficersText(int officers, int presidents) {
+    // With neither role registered, the rule already names everything that is missing.
+    if (officers < 1 && presidents < 1)
+        return OfficersRule();
+
+    // The count stands after a colon, so the same words fit one person and several.
+    if (presidents < 1) {
+        return OfficersRule() +
+               QStringLiteral(" Falta cadastrar 1 Presidente. Mesários já cadastrados: %1.")
+                   .arg(officers);
+    }
+    return OfficersRule() +
+           QStringLiteral(" Falta cadastrar 1 Mesário. Presidentes já cadastrados: %1.")
+               .arg(presidents);
 }
 
 } // namespace
@@ -66,15 +92,16 @@
 
 bool TCRUDMesario::HasOfficers() {
     // Each count replaces the statement on this object's query in turn; the rows kept by Read are
-    // left as they were.
+    // left as they were. Both counts always run: the warning tells the number of the role that is
+    // present, whichever one is missing.
     const int officers = CRUDSupport::CountRows(
         Query(), QStringLiteral("select * from mesario where FUNCAO = 'MESARIO'"));
     const int presidents = CRUDSupport::CountRows(
         Query(), QStringLiteral("select * from mesario where FUNCAO = 'PRESIDENTE'"));
-    // Both counts must reach one: two MESARIO rows and no PRESIDENTE row give a warning and false.
+    // Both counts must reach one: two MESARIO rows and no PRESIDENTE row give false and a warning
+    // that asks for 1 Presidente and tells that 2 Mesários are registered.
     if (officers < 1 || presidents < 1) {
-        TMessageDialog::New()->ShowWarning(
-            QStringLiteral("Precisa ter pelo menos 1 Presidente e 1 Mesário cadastrados."));
+        TMessageDialog::New()->ShowWarning(MissingOfficersText(officers, presidents));
         return false;
     }
     return true;
